The only test that runs a long generated drive through the analysis viewer compares it with a Python script, and it is skipped when python3 is missing. Several checks that need no script are skipped with it: the number of speed points, the enabled export button and the finite chart values. Please check a whole drive's totals on machines without python3 too, against figures worked out independently of the step-by-step model. All four coefficients should differ from their defaults, and the computed export cells should be finite. Keep the script comparison, and let its skip message say what was not compared.

The script comparison is the strictest check here, because it holds each exported row against an independent computation. It also depends on an external interpreter: when `expected` is empty, `GTEST_SKIP` ends the test before the viewer is opened. On such a machine the four total labels, the `SeriesSpeed` count, the export button and the chart values of this drive go unchecked, and the skip message only says that python3 is missing.

Most of what is lost does not need Python. The totals need a second opinion, but the model is simple enough to give one in closed form. A step costs `p1` times its duration, `p2` times its distance and `p3` times the rise of the squared speed, if there is one. Summed over a drive, the first two terms collapse to the last row's time and distance, because the generated drive starts at zero. Only the squared speed gains have to be added up.

That closed form is why I don't simply call `EcoStepFuel` in a loop inside the test. Such a loop would repeat the program's own walk over the rows, and a mistake in the step function would appear on both sides. Three figures kept by the generator and multiplied once share neither the step function nor the log reader with the program. I also don't want to replace the script, since it still compares the rates and running totals row by row, which the closed form can't do.

The generator is the natural place for these figures because it holds the exact state it writes into each row. `GeneratedRows` returns only strings, so I turn it into `MakeDrive`, which returns a `GeneratedDrive` with the rows, `time`, `distance` and `speedGain`. Parsing the rows back in the test would need a CSV reader that copes with the quoted vehicle name, and that is more code to trust.

The figures have to be taken at the right moment. The loop stores a row and then moves the state on, so after the last row there is one more move that belongs to no step of the log. I therefore copy time and distance right after the row is stored. The speed gain compares the current speed with the one in the row before, and row 0 adds nothing because both are 0.

The repeated times matter for the gain. After `i = 49` the duration is 0 while the speed still changes, and the model charges a rise of speed even when no time passes. So `speedGain` must not skip those steps. Dividing by 3.6 squared turns the difference from km/h squared into m²/s², the unit `p3` is given for.

As an example, take the drive of 400 rows. There are 399 moves before the last row, and 7 of them have no duration, those after rows 49, 99 and so on up to 349. The last time is therefore 392 times 0.05, which is 19.6 s, and with a `p1` of 0.5 the time term is 9.8 cc. Under the present lines, a machine without python3 compares neither figure with anything. Under the new lines the time label must read "19.6 sec", and the 9.8 cc is part of the fuel that the last export row must show.

The script test changes only `p3`, so a mix-up between a stored `p1` and its default would pass there. The new viewer test stores all four values, 0.5, 0.03, 0.06 and 0.0025, and expects exactly this line in the export. The same coefficients go into the closed form, so a setting that reaches the printed line but not the calculation shows up in the totals.

There is also a weakness in the chart check. Its comment says that a rate divided by a zero duration would show up as an infinite or undefined point. However, `TLineSeries::AddXY` does not keep points that are not finite, so the `isfinite` loop can't find one. The export cells do carry such a value as text, and `StrToFloat` reads "INF" and "NAN". So I check all four computed cells of each row for finiteness, keep the chart loop beside that, and correct the comment. If the step into row 50 were divided by its zero duration, the present chart loop would pass, while the new cell check would fail at the row concerned.

For the running totals I only require that fuel and CO2 do not fall from one row to the next, and that the last row equals the closed form. The individual values stay with the script comparison. I use a tolerance that is relative above 1 and absolute below it, because the cells are decimal text and the sums are formed in a different order.

The labels are compared in both viewer tests, so I move the four expectations into `ExpectTotals`, with the same rounding and the same units. The order of the rounding matters: metres and cubic centimetres are rounded to whole ones before they are divided by 1000. Having one copy means the two tests can't drift apart on this point.

A second new test calls `AnalyseEcoLog` directly on drives of 1, 2, 50, 51 and 400 rows. Because the generator is deterministic, a shorter drive is the beginning of a longer one. The lengths 50 and 51 surround the first repeated time: both end at 2.45 s and at the same distance, so only a speed gain can make their fuel differ. One row contains no step at all and must cost 0. If the viewer test fails and this one passes, the fault lies in the viewer or the settings rather than in the model.

In that test the lines are views into `drive.rows` and into the header string. Both outlive the call, because `drive` is declared in the same loop pass and the header comes back by reference. `SCOPED_TRACE` names the length, so a failure says which beginning is wrong.

I keep the viewer check and the script comparison as separate tests instead of putting the skip halfway through one. A single test would be reported as skipped even after its totals had been checked, which hides what really ran. With two tests, the skipped one stands only for the row-by-row comparison, and its message says so. The script test still asserts the export size before it indexes the rows, and it still checks the labels against the script's own totals.

@@ -1,5 +1,7 @@
 // The fuel and CO2 model and the analysis viewer: totals and rates against
-// an independent computation, the charts, the export and the events.
+// an independent computation in Python, the totals also against figures that
+// need no script, the charts, the export and the events.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,13 +23,23 @@
   return file.string();
 }
 
-// A drive of n steps: speeding up, steady, slowing, with a quoted name.
-std::vector<std::string> GeneratedRows(int n) {
+// The rows of a drive and the three figures that its whole fuel follows from.
+struct GeneratedDrive {
+  std::vector<std::string> rows;
+  double time = 0;       // of the last row, s
+  double distance = 0;   // of the last row, m
+  double speedGain = 0;  // v² - u² summed over the steps that speed up, m²/s²
+};
+
+// A drive of n rows: speeding up, steady, slowing, with a quoted name. A shorter drive is the
+// beginning of a longer one.
+GeneratedDrive MakeDrive(int n) {
   // Each row is stored before the state moves on, so row 0 holds time, speed and distance 0 and
   // row i holds the state reached after i steps.
-  std::vector<std::string> rows;
+  GeneratedDrive drive;
   uint32_t seed = 12345;
   double speed = 0, distance = 0, time = 0;
+  double lastSpeed = 0;  // of the row before
   for (int i = 0; i < n; ++i) {
     // The unsigned 32-bit arithmetic wraps by definition, so the drive is the same on every run
     // and platform.
@@ -45,7 +57,13 @@
     row.speed = speed;
     row.acceleration = static_cast<float>(change);
     row.position = {distance, 3, 0};
-    rows.push_back(FormatEcoLogRow(row));
+    drive.rows.push_back(FormatEcoLogRow(row));
+    // The figures are taken before the state moves on, because the move after the last row belongs
+    // to no step of the log. A gain counts even where no time passes, as it does in the model.
+    drive.time = time;
+    drive.distance = distance;
+    drive.speedGain += std::max(0.0, speed * speed - lastSpeed * lastSpeed) / (3.6 * 3.6);
+    lastSpeed = speed;
     // After i = 49 the time and distance stand still while the speed still changes, so row 50
     // repeats the time of row 49. A rate computed there would divide by zero.
     const double dt = i % 50 == 49 ? 0 : 0.05;  // now and then two rows of one time
@@ -54,7 +72,36 @@
     distance += speed * dt / 3.6;
     time += dt;
   }
-  return rows;
+  return drive;
+}
+
+// The fuel of a whole drive in cc, without a walk over its steps: the durations and distances of
+// the steps add up to the last row's time and distance, since the drive starts at 0.
+double DriveFuel(const GeneratedDrive& drive, const TEcoModelCoefficients& c) {
+  return c.p1 * drive.time + c.p2 * drive.distance + c.p3 * drive.speedGain;
+}
+
+// Every coefficient differs from its default, so one that is not passed on changes the result.
+TEcoModelCoefficients ChangedCoefficients() {
+  TEcoModelCoefficients c;
+  c.p1 = 0.5;
+  c.p2 = 0.03;
+  c.p3 = 0.06;
+  c.kc = 0.0025;
+  return c;
+}
+
+// Relative above 1 and absolute below it.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+
+// The viewer's four labels for totals in seconds, metres, cc and kg.
+void ExpectTotals(const TFormCO2Output& v, double time, double distance, double fuel, double co2) {
+  EXPECT_EQ(FloatToStr(RoundHalfEven(time, 2)) + " sec", v.LabelTime->GetCaption());
+  // Metres are rounded to whole ones before the division, so 1234.6 m reads "1.235 km". The fuel
+  // label treats millilitres the same way.
+  EXPECT_EQ(FloatToStr(RoundHalfEven(distance, 0) / 1000) + " km", v.LabelDistance->GetCaption());
+  EXPECT_EQ(FloatToStr(RoundHalfEven(fuel, 0) / 1000) + " L", v.LabelConsumption->GetCaption());
+  EXPECT_EQ(FormatFloat("#,##0.000", RoundHalfEven(co2, 7)) + " kg-C", v.LabelCO2Output->GetCaption());
 }
 
 // Returns one vector of numbers for each line the script prints. The coefficients are positional,
@@ -76,18 +123,85 @@
   return lines;
 }
 
+// Needs no script, so a whole drive is checked on a machine without python3 too.
+TEST_F(EcoCalcRun, AWholeDriveCostsTheFuelOfItsTimeDistanceAndSpeedGains) {
+  const TEcoModelCoefficients c = ChangedCoefficients();
+  Setting("p1", FloatToStr(c.p1));
+  Setting("p2", FloatToStr(c.p2));
+  Setting("p3", FloatToStr(c.p3));
+  Setting("kc", FloatToStr(c.kc));
+  TAPlugin& p = Load();
+  const GeneratedDrive drive = MakeDrive(400);
+  const double fuel = DriveFuel(drive, c);
+  const double co2 = c.kc * fuel;
+
+  p.CO2CalcClick();
+  TFormCO2Output& v = *p.AnalysisViewer();
+  v.CalcImmediatry(WriteLog(folder.Path() / "whole.csv", drive.rows));
+  ExpectTotals(v, drive.time, drive.distance, fuel, co2);
+
+  const std::vector<std::string>& out = v.SaveFileLines();
+  ASSERT_EQ(403u, out.size());
+  EXPECT_EQ("0.5,0.03,0.06,0.0025", out[1]);
+  double fuelSoFar = 0, co2SoFar = 0;
+  for (size_t i = 0; i < drive.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // The last five cells are the row number, the two rates and the two running totals.
+    const std::vector<std::string> cells = Cells(out[i + 3]);
+    ASSERT_GE(cells.size(), 5u);
+    const size_t n = cells.size();
+    EXPECT_EQ(std::to_string(i + 1), cells[n - 5]);
+    // A rate divided by the zero duration between two rows of one time would be written here.
+    for (size_t k = n - 4; k < n; ++k) EXPECT_TRUE(std::isfinite(StrToFloat(cells[k]))) << cells[k];
+    const double fuelNow = StrToFloat(cells[n - 2]);
+    const double co2Now = StrToFloat(cells[n - 1]);
+    EXPECT_LE(fuelSoFar, fuelNow);
+    EXPECT_LE(co2SoFar, co2Now);
+    fuelSoFar = fuelNow;
+    co2SoFar = co2Now;
+  }
+  EXPECT_NEAR(fuel, fuelSoFar, Tolerance(fuel));
+  EXPECT_NEAR(co2, co2SoFar, Tolerance(co2));
+
+  EXPECT_EQ(400, v.SeriesSpeed->Count());
+  EXPECT_TRUE(v.ButtonExport->GetEnabled());
+  // A series does not keep a point that is not finite, so the cells above, not the charts, would
+  // show a bad rate. The points that are kept must be finite all the same.
+  for (TLineSeries* s : {v.SeriesGasConsumption, v.SeriesCO2Output, v.SeriesCO2OutputTotal})
+    for (int i = 0; i < s->Count(); ++i) ASSERT_TRUE(std::isfinite(s->YValue(i)));
+}
+
+TEST(EcoCalcModel, ABeginningOfADriveCostsTheFuelOfItsOwnFigures) {
+  const TEcoModelCoefficients c = ChangedCoefficients();
+  // One row holds no step. 50 rows end just before the first repeated time and 51 rows end with it.
+  for (const int n : {1, 2, 50, 51, 400}) {
+    SCOPED_TRACE(n);
+    const GeneratedDrive drive = MakeDrive(n);
+    std::vector<std::string_view> lines = {GetHeaderLine()};
+    lines.insert(lines.end(), drive.rows.begin(), drive.rows.end());
+    const TEcoAnalysis a = AnalyseEcoLog(lines, c);
+    ASSERT_EQ(drive.rows.size(), a.points.size());
+    const double fuel = DriveFuel(drive, c);
+    const double co2 = c.kc * fuel;
+    EXPECT_NEAR(fuel, a.fuelTotal, Tolerance(fuel));
+    EXPECT_NEAR(co2, a.co2Total, Tolerance(co2));
+    EXPECT_NEAR(fuel, a.points.back().fuelTotal, Tolerance(fuel));
+    EXPECT_NEAR(co2, a.points.back().co2Total, Tolerance(co2));
+  }
+}
+
 // Both sides read the same log file, so a difference can come only from the model, not from the
 // input.
 TEST_F(EcoCalcRun, TotalsAndRatesEqualAnIndependentComputation) {
   Setting("p3", "0.06");
   TAPlugin& p = Load();
-  const std::string log = WriteLog(folder.Path() / "drive.csv", GeneratedRows(400));
+  const std::string log = WriteLog(folder.Path() / "drive.csv", MakeDrive(400).rows);
   TEcoModelCoefficients c;
   // The changed p3 has to reach both sides: the plug-in gets it through the setting, the script
   // through c. The other three stay at their defaults.
   c.p3 = 0.06;
   const std::vector<std::vector<double>> expected = RunPython(log, c);
-  if (expected.empty()) GTEST_SKIP() << "python3 is not available";
+  if (expected.empty()) GTEST_SKIP() << "python3 is not available: the rows are not compared with the script";
   // One line for each of the 400 rows, then one with the totals.
   ASSERT_EQ(401u, expected.size());
 
@@ -113,18 +227,7 @@
           << "row " << i + 1 << " cell " << k;
   }
   const std::vector<double>& totals = expected.back();
-  EXPECT_EQ(FloatToStr(RoundHalfEven(totals[0], 2)) + " sec", v.LabelTime->GetCaption());
-  // Metres are rounded to whole ones before the division, so 1234.6 m reads "1.235 km". The fuel
-  // label treats millilitres the same way.
-  EXPECT_EQ(FloatToStr(RoundHalfEven(totals[1], 0) / 1000) + " km", v.LabelDistance->GetCaption());
-  EXPECT_EQ(FloatToStr(RoundHalfEven(totals[2], 0) / 1000) + " L", v.LabelConsumption->GetCaption());
-  EXPECT_EQ(FormatFloat("#,##0.000", RoundHalfEven(totals[3], 7)) + " kg-C", v.LabelCO2Output->GetCaption());
-  EXPECT_EQ(400, v.SeriesSpeed->Count());
-  EXPECT_TRUE(v.ButtonExport->GetEnabled());
-  // The generated rows of equal time would show up here as infinite or undefined points if a rate
-  // were divided by their zero duration.
-  for (TLineSeries* s : {v.SeriesGasConsumption, v.SeriesCO2Output, v.SeriesCO2OutputTotal})
-    for (int i = 0; i < s->Count(); ++i) ASSERT_TRUE(std::isfinite(s->YValue(i)));
+  ExpectTotals(v, totals[0], totals[1], totals[2], totals[3]);
 }
 
 TEST_F(EcoCalcRun, AHeaderOnlyLogGivesZeroTotalsEmptyChartsAndAThreeLineExport) {
